Posters and sample pictures lose parts of long titles. On a poster, a long file name with no spaces runs past both sides of the title area, and a title of many words runs off its bottom. On a sample picture, a long title loses its beginning and end. The beginning is usually what tells two files apart.

A title that does not fit should be drawn smaller, down to the smallest size each image already uses. If it is still too long, it should keep its start and end in an ellipsis. Titles that fit today must look the same.

Both `poster` and `picture` pick a font size from the image dimensions alone and then call `drawText` with a fixed rectangle. Neither of them looks at the title before drawing it. When the text is larger than the rectangle, `QPainter` clips it to that rectangle, because `Qt::TextDontClip` is not among the flags. The part that falls outside simply disappears, and nothing in the image tells the viewer that something is missing.

The poster flags include `Qt::TextWordWrap`, which helps with a title made of ordinary words but not with one long word. A file name with underscores often has no place where word wrapping can break it, so it stays on one line. That line is centred, so the clipping removes both its beginning and its end. This matters in practice, because the device service builds posters at 120 by 160 from the base name of a file.

Take such a poster with a title of 30 unbroken letters. The pixel size is `qMax(10, 120 / 11)`, which is 10, and the rectangle is 88 pixels wide and 57 high. If I assume that a letter is about 5 pixels wide, the line needs 150 pixels, so about 31 pixels are lost on each side. With the new behaviour the font is already at its floor of 10, so the line may break inside the word. The title then takes two lines of about 17 and 13 letters, which should fit easily in 57 pixels.

The picture case has no wrapping at all, only `Qt::AlignCenter` in a band that is `height / 5` high. At 320 by 240 the font is 20 pixels and the band is 320 wide. A title of 20 full-width characters, at roughly one em each, needs 400 pixels and loses 40 on each side today. Under the new rule the font steps down to about 16 pixels, and the whole title is drawn. With 30 such characters even 12 pixels is not enough, since they need 360, so the title ends after about 25 characters and an ellipsis.

I want shrinking to come first, because a slightly smaller title loses no information. It needs a lower limit, and the code already states one for each image: 10 pixels for a poster and 12 for a picture. I reuse those numbers instead of inventing a new threshold, and I name each one `smallest`, so that the initial size and the lower limit cannot drift apart. A 120-wide poster starts at its floor, so for it the line breaks and the ellipsis do all the work.

Qt has `QFontMetrics::elidedText`, which would be shorter, but it works on a single line of a given width. The poster area holds several lines, so that call would throw away most of the available space. It also does nothing about font size. I prefer one helper, `drawTitle`, that serves both images and is told the rectangle, the flags and the floor.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that `drawText` gets. It uses the painter's current font and the same layout rules, so the measurement and the drawing should agree. The painter therefore needs the new font after every step down, which is why `drawTitle` calls `setFont` itself and the two callers no longer have to.

Breaking inside words should be a last resort for posters. I add `Qt::TextWrapAnywhere` only when the text is still wider than the rectangle at the final size, which with word wrapping means that some word is too wide on its own. A title that is merely too tall keeps its breaks between words and is shortened at the end. `picture` does not pass `Qt::TextWordWrap`, so its title never gains extra lines this way.

Height needs some care. For wrapped text, too many lines is a real overflow, and cutting the text cures it. For the band in `picture`, cutting characters does not make a single line any lower. A very small picture, say 48 high, has a band of 9 pixels and a 12 pixel font, so a height check would reduce even a short title to one character and an ellipsis for no gain. The helper therefore checks height only when the flags ask for word wrapping.

Shortening has to respect what a reader sees as one character. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, and walking back from the end finds the longest start that fits. It repeats the layout once per character dropped, which I accept for titles and file names. The walk stops before position 0, so at least one character remains in front of the ellipsis, and an empty title fits at once and draws nothing.

Titles that fit take the same route as before: the same font, rectangle and flags go to `drawText`, with the text unchanged. The account service draws avatars from the first two characters of a nickname at 96 by 96. That gives a 12 pixel font in a 96 pixel wide band, so I expect those to fit and stay as they are. The signatures of `poster` and `picture` also stay the same, so callers need no adjustment.

A useful test draws two pictures whose titles differ only in the first digit and share a very long tail. Today both should show the same middle section, whereas with the new behaviour the images must differ. The same check works for a poster with one long unbroken word. A second test should pin that short titles are unaffected, by comparing against an image painted with a plain `drawText` at the initial size. An empty title and a title made of emoji are worth including, the latter to exercise the cut positions.

@@ -2,7 +2,8 @@
  * Turns host picture files into small PNG thumbnails, and paints synthetic posters and sample
  * pictures that callers encode with png(). thumbnail asks the decoder to scale while reading when
  * the header gives a size, and falls back to a smooth rescale afterwards. poster and picture each
- * paint a fresh image and end the painter before returning it.
+ * paint a fresh image and end the painter before returning it. A title too long for its place is
+ * drawn smaller, and if that is not enough it is cut and ends in an ellipsis.
  */
 #include "lab/labimages.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 QByteArray LabImages::png(const QImage &image)
 {
@@ -38,6 +40,43 @@
         return png(image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return png(image);
 }
+
+namespace {
+
+// Whether text stays inside box when drawn with the painter's current font. Height counts only
+// for wrapped text: a single line gets no lower by losing characters.
+bool titleFits(QPainter &p, const QString &text, const QRect &box, int flags)
+{
+    const QRect bounds = p.boundingRect(box, flags, text);
+    if (bounds.width() > box.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || bounds.height() <= box.height();
+}
+
+// Draws title into box, starting at the pixel size of font. A title that does not fit shrinks
+// down to smallest pixels, and is then cut at the end. One that fits is drawn as it is.
+void drawTitle(QPainter &p, QFont font, const QString &title, const QRect &box, int flags,
+               int smallest)
+{
+    p.setFont(font);
+    while (!titleFits(p, title, box, flags) && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    // Still too wide although it wraps: some word, often a file name, is wider than the box.
+    // Lines may then break inside words.
+    if ((flags & Qt::TextWordWrap) && p.boundingRect(box, flags, title).width() > box.width())
+        flags |= Qt::TextWrapAnywhere;
+    // Cut only between whole characters as the reader sees them, and keep at least the first.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+    cut.toEnd();
+    QString text = title;
+    while (!titleFits(p, text, box, flags) && cut.toPreviousBoundary() > 0)
+        text = title.left(cut.position()).trimmed() + QChar(0x2026);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 QImage LabImages::poster(const QString &title, bool series, int width, int height)
 {
@@ -67,11 +106,12 @@
     p.drawPolygon(tri, 3);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    // One eleventh of the width, at least 10 px: 14 px at width 160.
-    font.setPixelSize(qMax(10, width / 11));
-    p.setFont(font);
-    p.drawText(QRect(16, int(height * 0.62), width - 32, int(height * 0.36)),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    // One eleventh of the width, at least 10 px: 14 px at width 160. A long title may shrink from
+    // there to the same 10 px.
+    const int smallest = 10;
+    font.setPixelSize(qMax(smallest, width / 11));
+    const QRect box(16, int(height * 0.62), width - 32, int(height * 0.36));
+    drawTitle(p, font, title, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, smallest);
     p.end();
     return image;
 }
@@ -98,10 +138,13 @@
     p.drawEllipse(QPointF(width * 0.8, height * 1.1), width * 0.5, height * 0.5);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(qMax(12, height / 12));
+    // One twelfth of the height, at least 12 px, which is also as far as a long title shrinks.
+    const int smallest = 12;
+    font.setPixelSize(qMax(smallest, height / 12));
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, int(height * 0.4), width, height / 5), Qt::AlignCenter, title);
+    // The title is not wrapped here, so its width decides whether it fits.
+    const QRect box(0, int(height * 0.4), width, height / 5);
+    drawTitle(p, font, title, box, Qt::AlignCenter, smallest);
     p.end();
     return image;
 }
